The circular plot should make clear which nodes a hovered connection joins. Today, hovering an edge shows its weight but leaves the node labels untouched, and hovering a label hides the unrelated edges while every label stays equally prominent. In a dense plot the reader has to trace curves by eye.

While an edge is hovered, the labels of its two ends should stand out from the others and appear even if they were thinned out. While a label is hovered, that node and those it has shown edges to should stand out. Leaving restores the labels, switched-off labels stay off, and the fitted view must not change.

The plot already has two hover behaviours, and neither of them tells the reader anything through the labels. When an edge is hovered, highlightEdgeSeries writes the weight into valueText_ with six significant digits, places it at the edge's control point, and asks the edge layer to repaint. When a label is hovered, hoverNode hides every in-range edge that does not touch that node. In both cases the labels around the circle look exactly as they did before, so the names that matter are no easier to find than the rest.

The information is already there. Each series carries emitting-from and emitting-to, which hoverNode reads to decide whether an edge touches the node, and the same two properties on a hovered edge name its ends. Each label carries its node number in the index property, so matching labels to nodes needs no new bookkeeping in the class.

I want the relevant labels to stand out by letting the others recede. Setting a label's opacity to 0.25 changes neither its bounding rectangle, its position nor its font, so nothing has to be laid out again. A bold font for the relevant names would widen their boxes, and the labels on the left side, which end at their node, would then probably need placing again. A coloured brush is possible, but the plot already uses colour for weights and for marked edges, and another coloured element would compete with those.

The second design question is the thinned labels. setLabelsVisible keeps any label hidden whose thinned property is true, and that is precisely the dense case in which following a curve by eye is hardest. If a hovered edge merely faded the other labels, an edge between two thinned nodes would fade everything and name nobody. So an edge hover also has to show the labels of its two ends for as long as it lasts.

A label hover must not do the same. A node in a dense graph can be connected to most of the others, so revealing all its neighbours would bring back the overlap that thinning avoids. It would also be unstable: a revealed neighbour could appear on top of the label under the pointer and take the hover away from it, which would end the hover, hide the neighbour again and start over. For hoverNode I therefore only change opacity and leave the thinned labels hidden.

I record a temporary showing in a dynamic property called revealed, in the same style as thinned. Visibility then follows one rule: labels must be switched on, and the label must be either not thinned or revealed. setLabelsVisible uses that rule as well, so switching the labels off during an edge hover hides the revealed ones too, and switching them on again brings the two ends back. The user's choice to hide labels always wins.

The view's fit is where a temporary label could do lasting harm. placeColourBar and fitContent both unite the rectangles of all visible labels, and neither knows why a label is visible. If the edge colouring were switched while an edge is hovered, the fit would probably run again, include the revealed names, and keep that rectangle after the pointer has gone. Both loops therefore skip revealed labels, so the colour key's position and the content rectangle depend only on the labels that are normally shown.

The cost is that a revealed name longer than the normally shown ones can extend past the fitted area and be cut at the window's edge. I prefer that to refitting on hover. A refit would rescale the plot under a resting pointer, and the edge could move away from the very pointer that highlights it. Two revealed neighbours can also overlap slightly, which is acceptable for a pair of names.

Take four nodes with edges 0–1, 0–2 and 1–3, where edge 0–2 has weight 0.4 and no label is thinned. Hovering edge 0–2 today shows the text 0.4 and does nothing to the labels. With the new lines the text is the same, labels 0 and 2 have opacity 1.0, and labels 1 and 3 have opacity 0.25. Hovering label 0 today hides edge 1–3 only. With the new lines it still hides that edge, collects the nodes 0, 1 and 2, and fades label 3.

For the dense case, suppose an edge joins nodes 1 and 7 and both of their labels are thinned. Today neither name is drawn during the hover. With the new lines both labels become revealed and visible at opacity 1.0, while the other labels are at 0.25 and those of them that are thinned stay hidden. If labelsVisible_ is false, labels 1 and 7 stay hidden as well.

In hoverNode the display range needs no extra handling. Filtered-out edges are skipped before the ends are read, so a neighbour joined only by an edge outside the range does not count as connected. A node without any shown edge keeps just its own label at full strength, which is a correct statement about that node. I collect the nodes in a QList<int>, because the slot is public and an out-of-range node number then simply matches no label, whereas a table indexed by node would need a bounds check.

Restoring belongs in the two places that already end a hover. restoreFadedPens puts the saved pens back and hides the value text, and it is the natural point to reset the labels. hoverNode with state false does the same for a label hover. The window calls clearHover on the plot, and that presumably goes through these same two functions, so an exported figure should show the labels at full strength. The reset sets opacity 1.0 and clears revealed on every label, so calling it twice does no harm.

Applying the emphasis is equally independent of what came before. It sets opacity, the revealed property and visibility on every label each time, so highlighting a second edge without leaving the first cannot leave an old end revealed. If labels are rebuilt during a hover, for instance for a new node size, the fresh ones probably start at full opacity, and the next hover fades them as usual.

Tests should pin down the opacities of all labels while edge 0–2 is highlighted and after it is left, and the same for hoverNode on a node with a missing neighbour. A dense graph should check that an edge between two thinned nodes shows both labels, that they are hidden again afterwards, and that hoverNode reveals none. One more case should switch edge colouring during such a highlight and compare contentRect with its value for the same switch without a hover. Finally, with labels switched off, no hover should make one visible.

@@ -82,6 +82,48 @@
 // Written by setDisplayRange; node hover and the colour key's range skip edges with this flag.
 bool isFilteredOut(const QSplineSeries* series) {
     return series->property("filtered-out").toBool();
+}
+
+// Opacity of the labels a hover is not about: pale enough to recede, strong enough that the
+// circle stays readable around the emphasised names.
+constexpr qreal kFadedLabelOpacity = 0.25;
+
+// Set once per label in placeLabels: there is no room for it next to its neighbours.
+bool isThinned(const MyGraphicsSimpleTextItem* label) {
+    return label->property("thinned").toBool();
+}
+
+// Written by emphasiseLabels: a thinned label shown only while its edge is hovered. The colour
+// key and the fit ignore it, so a hover never moves the plot.
+bool isRevealed(const MyGraphicsSimpleTextItem* label) {
+    return label->property("revealed").toBool();
+}
+
+// The one rule for what a label's visibility follows from, with or without a hover.
+void applyLabelVisibility(MyGraphicsSimpleTextItem* label, bool labelsVisible) {
+    label->setVisible(labelsVisible && (!isThinned(label) || isRevealed(label)));
+}
+
+// Fades every label but those of the given nodes. With reveal, the nodes' labels are shown even
+// where they are thinned out. Only opacity and visibility change, so no label has to be placed
+// again.
+void emphasiseLabels(const QList<MyGraphicsSimpleTextItem*>& labels, const QList<int>& nodes,
+                     bool labelsVisible, bool reveal) {
+    for (MyGraphicsSimpleTextItem* label : labels) {
+        const bool kept = nodes.contains(label->property("index").toInt());
+        label->setOpacity(kept ? 1.0 : kFadedLabelOpacity);
+        label->setProperty("revealed", kept && reveal && isThinned(label));
+        applyLabelVisibility(label, labelsVisible);
+    }
+}
+
+// Undoes emphasiseLabels; harmless when nothing is emphasised.
+void restoreLabels(const QList<MyGraphicsSimpleTextItem*>& labels, bool labelsVisible) {
+    for (MyGraphicsSimpleTextItem* label : labels) {
+        label->setOpacity(1.0);
+        label->setProperty("revealed", false);
+        applyLabelVisibility(label, labelsVisible);
+    }
 }
 
 }  // namespace
@@ -411,7 +453,8 @@
         above = QRectF(circular::kCentre - reach, circular::kCentre - reach, 2 * reach, 2 * reach);
     }
     for (const MyGraphicsSimpleTextItem* label : labels_)
-        if (label->isVisible()) above |= label->mapRectToParent(label->boundingRect());
+        if (label->isVisible() && !isRevealed(label))
+            above |= label->mapRectToParent(label->boundingRect());
     // fullRect may start above the bar's origin, so subtracting its top puts the rect's top
     // exactly kColourBarGap below the content above.
     const QRectF bar = colourBar_->fullRect();
@@ -431,7 +474,9 @@
         content = QRectF(circular::kCentre - reach, circular::kCentre - reach, 2 * reach, 2 * reach);
     }
     for (const MyGraphicsSimpleTextItem* label : labels_)
-        if (label->isVisible()) content |= label->mapRectToParent(label->boundingRect());
+        // A label revealed by a hover is gone again soon; the fit must not keep room for it.
+        if (label->isVisible() && !isRevealed(label))
+            content |= label->mapRectToParent(label->boundingRect());
     if (triggerText_->isVisible()) content |= triggerText_->mapRectToParent(triggerText_->boundingRect());
     if (colourBar_->isVisible()) content |= colourBar_->mapRectToParent(colourBar_->fullRect());
     content.adjust(-kContentMargin, -kContentMargin, kContentMargin, kContentMargin);
@@ -474,6 +519,8 @@
 void CircularPlotWidget::hoverNode(int node, bool state) {
     // Remembered so clearHover can undo the filter.
     hoveredNode_ = state ? node : -1;
+    // The node itself and the other end of each of its in-range edges.
+    QList<int> connected{node};
     for (QSplineSeries* series : edges_) {
         if (isFilteredOut(series)) continue;
         // On leave, every in-range edge shows again; filtered ones stay hidden because they were
@@ -482,11 +529,20 @@
             series->setVisible(true);
             continue;
         }
-        const bool touches = series->property("emitting-from").toInt() == node ||
-                             series->property("emitting-to").toInt() == node;
+        const int from = series->property("emitting-from").toInt();
+        const int to = series->property("emitting-to").toInt();
         // Touching edges are not made visible here; they keep whatever visibility they had.
-        if (!touches) series->setVisible(false);
-    }
+        if (from == node || to == node)
+            connected.append(from == node ? to : from);
+        else
+            series->setVisible(false);
+    }
+    // Thinned neighbours stay hidden: one appearing over the hovered label would take the pointer
+    // from it and end the hover.
+    if (state)
+        emphasiseLabels(labels_, connected, labelsVisible_, false);
+    else
+        restoreLabels(labels_, labelsVisible_);
     edgeLayer_->edgesChanged();
 }
 
@@ -532,6 +588,11 @@
         valueText_->setText(QString::number(w, 'g', 6));
         valueText_->setPos(chart_->mapToPosition(control, nodes_));
         valueText_->show();
+        // The weight alone does not say whose it is: the two ends keep their labels at full
+        // strength, and get them back where they were thinned out.
+        const QList<int> ends{hovered->property("emitting-from").toInt(),
+                              hovered->property("emitting-to").toInt()};
+        emphasiseLabels(labels_, ends, labelsVisible_, true);
         edgeLayer_->edgesChanged();
         return;
     }
@@ -548,6 +609,8 @@
         series->setProperty("pen", pen);
         series->setPointLabelsVisible(false);
     }
+    // The labels were faded together with the edges.
+    restoreLabels(labels_, labelsVisible_);
     valueText_->hide();
     edgeLayer_->edgesChanged();
 }
@@ -572,7 +635,7 @@
 void CircularPlotWidget::setLabelsVisible(bool visible) {
     labelsVisible_ = visible;
     for (MyGraphicsSimpleTextItem* label : labels_)
-        label->setVisible(visible && !label->property("thinned").toBool());
+        applyLabelVisibility(label, visible);
     // Shown labels are part of the content, so the bar and the fit follow.
     placeColourBar();
     viewport()->update();
